Under the engine's rules, deuterium atoms in dictionary residues keep names such as DA, so they miss the dictionary's HA. Read atoms of element D under the matching hydrogen name, unless the dictionary lists the written name. Where both then share a name, keep the first eligible record, so neutron structures line up with others.

The selection loop in place_engine copies b.atom unchanged into names, and the comment on that vector says it holds the names as they enter the dictionary. A deuterium atom written as DA with element D therefore enters as DA. The dictionary's hydrogen names start with H, so a lookup of DA normally finds nothing, although the atom occupies the HA position. The loop also removes duplicates by the written name, so HA and DA at an exchanged site count as two different atoms.

I want to translate the name inside this loop, before the hash bit and the std::find test. Doing it later, on names the dictionary failed to match, could create duplicates after they have been filtered out. Doing it here keeps the chosen names distinct, and the existing rule of one record per name settles H/D pairs by itself. The later renaming step probably also benefits, because a backbone D arrives there as H, which is the name a rename table would normally expect; that table still has to be checked.

The element decides, not the letter alone: an atom with an empty element or any other element keeps its name. Only residues with p.type >= 0 are affected, so D1 in a water the dictionary lacks stays D1. If key_position finds the written name, that name also stays, which respects a dictionary that lists deuterium names itself. Older names with a leading digit need the second character changed, so 1DB becomes 1HB. A deuterium without a dictionary counterpart still gets the hydrogen spelling, which keeps the naming consistent within the residue. The record itself is not altered, so its element remains D.

For a residue whose dictionary entry has HA and not DA, a single DA record of element D puts DA into names today and HA afterwards. With HA at location A followed by DA at location B, both under the same residue name, both indices go into chosen today; afterwards only the HA record does. Tests should pin down both cases, the reversed order where the deuterium record comes first and is kept as HA, and an unknown residue whose D1 is unchanged.

@@ -20,6 +20,15 @@
 
 namespace quorel {
 namespace {
+
+// The name of the hydrogen a deuterium stands for: DA as HA, 1DB as 1HB;
+// a name of another form stays as it is.
+Name HydrogenName(const Name& name) {
+  std::string text = name.str();
+  const std::size_t at = text.size() > 1 && text[0] >= '0' && text[0] <= '9' ? 1 : 0;
+  if (at < text.size() && text[at] == 'D') text[at] = 'H';
+  return Name(text);
+}
 
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -96,13 +105,18 @@
   for (std::uint32_t i = p.begin; i < p.end; ++i) {
     const BuildRecord& b = all[i];
     if (b.res != p.records_res && b.altloc != ' ' && b.altloc != p.conformer) continue;
+    // A deuterium of a dictionary residue is read as the hydrogen it stands
+    // for, unless the dictionary has its name as written.
+    Name name = b.atom;
+    if (p.type >= 0 && b.element.size() == 1 && b.element[0] == 'D' && dict_.key_position(p.type, name) < 0)
+      name = HydrogenName(name);
     std::uint64_t word;
-    std::memcpy(&word, &b.atom, sizeof word);
+    std::memcpy(&word, &name, sizeof word);
     const std::uint64_t bit = std::uint64_t{1} << ((word * 0x9E3779B97F4A7C15u) >> 58);
-    if ((taken & bit) != 0 && std::find(names.begin(), names.end(), b.atom) != names.end()) continue;
+    if ((taken & bit) != 0 && std::find(names.begin(), names.end(), name) != names.end()) continue;
     taken |= bit;
     chosen.push_back(i);
-    names.push_back(b.atom);
+    names.push_back(name);
   }
   // Emitting grows out's atom arrays, so the sizes are read once here.
   const std::size_t n_chosen = chosen.size();
